Several render components hold two related values that scene data often wants to be equal, yet each has to be written separately: a line's colours and widths, a burst's speeds and colours, a rect's anchors and a button's tints. Please accept one shared key for each pair: `color` and `width` on LineRenderer, `speed` and `color` on ParticleBurst, `anchor` on UIRect, `tint` on UIButton. `width` and `speed` should also take a two-number list, and `anchor` a word such as `topLeft` or `stretch`. A member's own key should win over the shared one, and a shared key that both own keys override should be an error. Existing data must load as before.

The registration callbacks read every member under a key of its own. For LineRenderer that means four separate reads, `startColor`, `endColor`, `startWidth` and `endWidth`, each falling back to the member's current value. ParticleBurst does the same with `speedMin` and `speedMax` and again with its two colours, UIRect with `anchorMin` and `anchorMax`, and UIButton with `pressedTint` and `disabledTint`. Nothing in those reads links the two halves of a pair.

The cost falls on whoever writes the data. A line of constant width 0.3 needs both `startWidth` and `endWidth`. If only `startWidth` is written, `endWidth` keeps its initialiser of 0.1, and the line tapers without any complaint. UIRect is similar: an element pinned to a corner needs the same point in `anchorMin` and `anchorMax`, because moving only one of them away from the default centre gives an anchor span that is not zero, and that span is added to the element's size.

The obvious shorter spelling does not work today. Fields records each key that is read, and `finish()` rejects the keys that nobody read, so `"width": 0.3` on a LineRenderer is an error. This also makes the extension safe: a scene that loads today cannot contain one of the new keys on these components, so giving those keys a meaning cannot alter data that is already valid.

I treat the shared value as a replacement for the fallback and not as a final value. The helper starts from the member defaults, overwrites them if the shared key is given, and then reads the two own keys with the result as their fallback. The precedence follows from that order: own key first, then shared key, then the class initialiser. When the shared key is absent, the two reads receive exactly the fallbacks they receive now, in the same order, so existing data keeps its values.

Take a LineRenderer with `"width": 0.3, "endWidth": 0`. Under the present reads, `width` is left unread and the file is rejected. Under the new ones, `width` makes both fallbacks 0.3, `startWidth` is absent and becomes 0.3, and `endWidth` is read as 0. The result is a line that narrows to a point. With `"width": [0.3, 0.1]` the list supplies the two fallbacks in order, so the widths are 0.3 and 0.1.

The alternative is to make every mixture of shared and own keys an error. That is simpler to explain, but it forbids the taper above, which reads naturally as a base value with one exception. The mixture that I do reject is the shared key beside both own keys. In that case the shared value reaches no member, and silently ignoring something in the data goes against what `finish()` is for. The error is reported under the shared key and names the two keys that override it.

That check and the test for presence are the same for numbers, colours and anchors, so they belong in one function, `sharedGiven`. It calls `f.raw` on the shared key first, so the key is recorded as read whatever `has` answers, and then it asks `has`. A written null is the one input whose treatment depends on Fields itself: if `has` probably answers false for it, null counts as not given. That still has to be checked before a test fixes the behaviour.

For numbers, I let Fields do the conversion instead of picking floats out of the raw JSON. The raw value only decides between the two forms: an array goes through `f.numbers` and must have exactly two entries, and anything else goes through `f.number`. A string under `width` should therefore produce the same kind of type error as a string under `startWidth`. A list of one or three numbers gets a message that spells out the expected form with the names of the two own keys.

Colours take only the single form. `f.color` already accepts an array, `[r, g, b, a]`, so an array of two colours would give brackets a second meaning under the same key. Two different colours are still written with the two own keys. One consequence matters for ParticleBurst: its `endColor` defaults to white with alpha 0, so by default particles fade out. With `"color": "#FF0000"` both ends become opaque red and the fade disappears. I keep that, because `color` then means the same on bursts and lines, and adding `"endColor": "#FF000000"` restores a fade.

For the burst's speeds, the same number helper gives `"speed": 2` for a fixed speed and `"speed": [1, 3]` for a range. The present reads of `speedMin` and `speedMax` place no condition on their order, and I do not introduce one for the list. A rule that applied to one spelling and not to the other would be surprising, and applying it to both could reject data that loads now.

Anchors are points, so `anchor` takes `[x, y]` for both ends, but words are more useful here. Nine words name the corners, the edge centres and the centre, and `stretch` spans the whole parent from (0, 0) to (1, 1). A rect's (x, y) is its bottom-left corner and y grows upward, so `top` has to mean y = 1. For example, `"anchor": "topLeft"` sets both `anchorMin` and `anchorMax` to (0, 1). The words go through the existing `choice` helper, so an unknown one should fail like an unknown text alignment.

The word sets the anchors and nothing else. `pivot` and `sizeDelta` keep their own reads right after it, with their own defaults. A stretched element therefore still has the default `sizeDelta` of 100 by 100 added to its size, and data that wants an exact fit writes `[0, 0]` there. Moving the pivot along with the anchor would be convenient for corners, but then a key named after the anchors would quietly change a third member.

UIButton is the least obvious of the pairs, but it has a good use. Both tints default to a grey, and the disabled one also has alpha 0.5. A button whose own art shows its state wants neither, and `"tint": "#FFFFFF"` turns both off at once. The operation lists above the tints are unrelated and stay as they are. I describe the shared keys in a comment above `registerRender`; the field list in its header will need the same information separately.

Tests should pin down the precedence first: shared key alone, shared key with one own key on either side, and neither, where the initialisers must survive. Next come the failures: the shared key beside both own keys, a `width` list with one or three entries, and an unknown anchor word. A check of `topLeft` against (0, 1) and of `stretch` against its two different points guards the direction of y and the order of the ends. For ParticleBurst, a case with only `color` should confirm that `endColor` is the shared colour and no longer transparent white.

@@ -3,10 +3,14 @@
  * callback per component, which copies values out of a Fields object into the component it is
  * handed. Where a member's current value is passed as the fallback, the class's own initialiser
  * acts as the default. Ranges are checked right after a value is read, and a bad one is reported
- * through f.error under its key. The helpers ahead of it cover point lists, named choices and
- * numbers above zero, and they rely on f.error not returning.
+ * through f.error under its key. Some pairs of members can also be given under one shared key, whose
+ * value then replaces the fallback of both. The helpers ahead of it cover point lists, named choices,
+ * numbers above zero and those pairs, and they rely on f.error not returning.
  */
 #include "engine/render/RegisterRender.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/render/Camera.h"
@@ -21,6 +25,23 @@
 
 namespace engine {
 namespace {
+
+// The keys of two related members: one that stands for both, and each member's own.
+struct SharedKeys {
+    std::string shared;
+    std::string first;
+    std::string second;
+};
+
+// Tells whether the data gives the shared key, which is recorded as read either way. Beside both of
+// the members' own keys it would set nothing, so that is reported as a mistake.
+bool sharedGiven(Fields& f, const SharedKeys& keys) {
+    f.raw(keys.shared);
+    if (!f.has(keys.shared)) return false;
+    if (f.has(keys.first) && f.has(keys.second))
+        f.error(keys.shared, "has no effect beside both " + keys.first + " and " + keys.second);
+    return true;
+}
 
 // A null value gives an empty list; anything else that is not an array is an error. An entry of
 // two numbers gets z = 0, so [[1, 2], [3, 4, 5]] becomes (1, 2, 0) and (3, 4, 5).
@@ -63,8 +84,59 @@
     return v;
 }
 
+// Two numbers. The shared key takes one number for both, or [first, second]. A member's own key wins
+// over it, so "width": 0.3 with "endWidth": 0 gives 0.3 and 0.
+std::pair<float, float> numberPair(Fields& f, const SharedKeys& keys, std::pair<float, float> def) {
+    if (sharedGiven(f, keys)) {
+        if (f.raw(keys.shared).is_array()) {
+            std::vector<float> both = f.numbers(keys.shared);
+            if (both.size() != 2)
+                f.error(keys.shared, "expected a number or [" + keys.first + ", " + keys.second + "]");
+            def.first = both[0];
+            def.second = both[1];
+        } else {
+            def.first = def.second = f.number(keys.shared);
+        }
+    }
+    return {f.number(keys.first, def.first), f.number(keys.second, def.second)};
+}
+
+// Two colours. The shared key takes a single colour only, since an array already means [r, g, b, a].
+std::pair<Color, Color> colorPair(Fields& f, const SharedKeys& keys, std::pair<Color, Color> def) {
+    if (sharedGiven(f, keys)) def.first = def.second = f.color(keys.shared, def.first);
+    return {f.color(keys.first, def.first), f.color(keys.second, def.second)};
+}
+
+// The two anchors of a UIRect. The shared key takes one point [x, y] for both, or a word. y grows
+// upward, so the top edge is y = 1. Only "stretch" sets the two anchors apart.
+std::pair<Vec2, Vec2> anchorPair(Fields& f, const SharedKeys& keys, std::pair<Vec2, Vec2> def) {
+    if (sharedGiven(f, keys)) {
+        if (f.raw(keys.shared).is_string()) {
+            def = choice(f, keys.shared, def,
+                         {{"topLeft", {{0, 1}, {0, 1}}},
+                          {"top", {{0.5f, 1}, {0.5f, 1}}},
+                          {"topRight", {{1, 1}, {1, 1}}},
+                          {"left", {{0, 0.5f}, {0, 0.5f}}},
+                          {"center", {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+                          {"right", {{1, 0.5f}, {1, 0.5f}}},
+                          {"bottomLeft", {{0, 0}, {0, 0}}},
+                          {"bottom", {{0.5f, 0}, {0.5f, 0}}},
+                          {"bottomRight", {{1, 0}, {1, 0}}},
+                          {"stretch", {{0, 0}, {1, 1}}}});
+        } else {
+            def.first = def.second = f.vec2(keys.shared, def.first);
+        }
+    }
+    return {f.vec2(keys.first, def.first), f.vec2(keys.second, def.second)};
+}
+
 }  // namespace
 
+// Shared keys, each with the two members it stands for:
+//   LineRenderer    color (startColor, endColor), width (startWidth, endWidth)
+//   ParticleBurst   speed (speedMin, speedMax), color (startColor, endColor)
+//   UIRect          anchor (anchorMin, anchorMax)
+//   UIButton        tint (pressedTint, disabledTint)
 void registerRender(Registry& r) {
     r.tag("MainCamera");
 
@@ -86,10 +158,10 @@
 
     r.component<LineRenderer>("LineRenderer", [](LineRenderer& l, Fields& f) {
         l.positions = points(f, "positions");
-        l.startColor = f.color("startColor", l.startColor);
-        l.endColor = f.color("endColor", l.endColor);
-        l.startWidth = f.number("startWidth", l.startWidth);
-        l.endWidth = f.number("endWidth", l.endWidth);
+        std::tie(l.startColor, l.endColor) =
+            colorPair(f, {"color", "startColor", "endColor"}, {l.startColor, l.endColor});
+        std::tie(l.startWidth, l.endWidth) =
+            numberPair(f, {"width", "startWidth", "endWidth"}, {l.startWidth, l.endWidth});
         l.worldSpace = f.boolean("worldSpace", l.worldSpace);
         l.sortingOrder = f.integer("sortingOrder", 0);
     });
@@ -100,13 +172,15 @@
         // Both ends are accepted. The cap bounds how many particles one burst can be told to make.
         if (p.count < 0 || p.count > 10000) f.error("count", "must be 0 to 10000");
         p.lifetime = positive(f, "lifetime", p.lifetime);
-        p.speedMin = f.number("speedMin", p.speedMin);
-        p.speedMax = f.number("speedMax", p.speedMax);
+        std::tie(p.speedMin, p.speedMax) =
+            numberPair(f, {"speed", "speedMin", "speedMax"}, {p.speedMin, p.speedMax});
         p.angle = f.number("angle", p.angle);
         p.spread = f.number("spread", p.spread);
         p.gravity = f.number("gravity", p.gravity);
-        p.startColor = f.color("startColor", p.startColor);
-        p.endColor = f.color("endColor", p.endColor);
+        // "color" replaces the transparent default of endColor too, so a burst given only "color"
+        // does not fade out.
+        std::tie(p.startColor, p.endColor) =
+            colorPair(f, {"color", "startColor", "endColor"}, {p.startColor, p.endColor});
         p.size = f.number("size", p.size);
         p.sortingOrder = f.integer("sortingOrder", 0);
         p.autoDestroy = f.boolean("autoDestroy", true);
@@ -121,8 +195,9 @@
     });
 
     r.component<UIRect>("UIRect", [](UIRect& u, Fields& f) {
-        u.anchorMin = f.vec2("anchorMin", u.anchorMin);
-        u.anchorMax = f.vec2("anchorMax", u.anchorMax);
+        // "anchor" leaves the pivot and sizeDelta alone, even when it is a word.
+        std::tie(u.anchorMin, u.anchorMax) =
+            anchorPair(f, {"anchor", "anchorMin", "anchorMax"}, {u.anchorMin, u.anchorMax});
         u.pivot = f.vec2("pivot", u.pivot);
         u.anchoredPosition = f.vec2("anchoredPosition", u.anchoredPosition);
         u.sizeDelta = f.vec2("sizeDelta", u.sizeDelta);
@@ -167,8 +242,9 @@
         f.ops("onClick", b.onClick);
         f.ops("onDown", b.onDown);
         f.ops("onUp", b.onUp);
-        b.pressedTint = f.color("pressedTint", b.pressedTint);
-        b.disabledTint = f.color("disabledTint", b.disabledTint);
+        // An opaque white "tint" turns both tints off.
+        std::tie(b.pressedTint, b.disabledTint) =
+            colorPair(f, {"tint", "pressedTint", "disabledTint"}, {b.pressedTint, b.disabledTint});
     });
 }
 
